The test helpers that build fake status replies and table answers accept fields of the wrong width. Two wrong status fields can cancel out in the total, and table fields are not checked. A mistyped field should fail on its own width, so that tests exercise the reply they intend.

StatusReply joins five fields between a leading N and CR LF, then compares only the total length with 28. Its comment says this catches a field of the wrong width, but that holds only when the errors do not cancel out. AddTable joins name, count and points and compares no length at all. The meter's records are fixed-width, so a wrong width moves every later field to another offset, and a test may then pass or fail for a reason its author did not intend.

Take free units "3000" and used units "001000", with the other three fields at their proper widths. The two fields still occupy ten characters together, so the total is 28 and the present check passes. By position, however, the free field becomes "30000" and the used field "01000", so the test works with 30000 free units instead of 3000. With a width check per field, the free field fails with 4 against 5 and the used field with 6 against 5. In AddTable, the name "KR5" without padding and the count "12" give a part 1 of 11 bytes instead of 18, and the helper says nothing. The new check reports 3 against 10 for the name.

I take the widths from status_reply and table_reply, because the link code defines its record layout there and a failure then prints the name of the field. Checking the total length of each table part would be shorter, but it would repeat the weakness of StatusReply, since a short name and a long count can cancel out too. Padding the fields automatically is worse, because the blanks in these replies are part of what the tests examine. The total of 28 stays checked, as it also covers the leading letter and the terminator.

The checks remain non-fatal, like the existing one, because StatusReply returns a string and gtest's fatal assertions need a void function. Letters, signs and blanks inside a field stay legal, since only the width is judged. The existing tests serve as the check that correctly sized fields are still accepted.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Fields are laid end to end between a leading N and CR LF; the size check catches a field of the
-// wrong width: 1 + 6 + 3 + 5 + 5 + 6 + 2 = 28.
+// Fields are laid end to end between a leading N and CR LF. Each width is checked by itself, since
+// two wrong widths can cancel out in the total: 1 + 6 + 3 + 5 + 5 + 6 + 2 = 28.
 std::string StatusReply(const std::string& version, const std::string& battery, const std::string& freeUnits,
                         const std::string& usedUnits, const std::string& readings) {
+    EXPECT_EQ(version.size(), status_reply::kVersion.width);
+    EXPECT_EQ(battery.size(), status_reply::kBattery.width);
+    EXPECT_EQ(freeUnits.size(), status_reply::kFreeUnits.width);
+    EXPECT_EQ(usedUnits.size(), status_reply::kUsedUnits.width);
+    EXPECT_EQ(readings.size(), status_reply::kReadings.width);
     std::string r = "N" + version + battery + freeUnits + usedUnits + readings + "\r\n";
     EXPECT_EQ(r.size(), 28u);
     return r;
@@ -51,6 +56,12 @@
     // Slot answers of a table: status byte, name, count, points (ten per part).
     void AddTable(char slot, char state, const std::string& name, const std::string& count,
                   const std::string& point = "   12.500000") {
+        // A field of the wrong width would shift everything behind it, and a test could then see
+        // a refusal that has nothing to do with the value it gave.
+        EXPECT_EQ(name.size(), table_reply::kName.width);
+        EXPECT_EQ(count.size(), table_reply::kCount.width);
+        EXPECT_EQ(point.size(), table_reply::kPointWidth);
+
         // Part 1 holds the slot, state, name and count; parts 2 and 3 each hold ten points, so
         // with twelve-character points they are 3 + 120 + 2 = 125 bytes.
         tables[std::string("1") + slot] = std::string("B1") + slot + state + name + count + "\r\n";
